Keyboard play in the picture puzzle should match what is on the screen. Today the arrows step through the tray by piece number, so Down can move the frame up the left column. A piece picked up with the keys is not shown over the board, Tab does nothing while it is held, and a mouse drop can leave the blue frame around an empty tray place.

An arrow should go to a piece lying that way, or stay put if there is none. The held piece should show at the chosen board place, Tab should walk the empty places, and the frames should leave a placed piece. The first key press should start where it does now.

The keyboard has two modes, and `keyPressEvent` tells them apart by `m_heldPiece`. Without a held piece, Tab, Right and Down all become `step = 1`, and Backtab, Left and Up all become `step = -1`. Either value goes to `choosePiece`, which moves by tray number modulo `PuzzleGame::Pieces`. With a held piece, an arrow goes through `cellAfterArrow`, Escape releases the piece, and Space, Return or Enter tries to place it.

Walking by number suits Tab, because Tab only promises an order. It does not suit arrows, because the tray is not a line. The last four entries of `TrayPlaces` are the left column, listed from the bottom up: place 12 is at (120, 4560), place 13 at (120, 3360), place 14 at (120, 2160) and place 15 at (120, 960). A higher number there means a higher position on the screen, so Down moves the frame up.

Take the frame on place 13 with every piece still in the tray. Down gives `step = 1` today and lands on place 14, which is 1200 twips higher. Left on place 10, at (1440, 3000), gives `step = -1` and lands on place 9, at (7200, 1560), far to the right. A player who looks at the window cannot predict either move.

Reordering `TrayPlaces` would not cure this. Any single order still has only two directions, while the layout needs four, and a new order would also change which place each number names. The coordinates are already in the table, so I let the arrows read them and leave Tab with the numbered walk.

The rule has to cope with a ragged layout in which places rarely line up. For each piece still in the tray I measure how far it lies ahead in the arrow's direction and how far aside. A piece with nothing ahead is skipped, which also excludes the starting place itself. The cost is the distance ahead plus four times the distance aside, so a piece almost straight ahead wins over a closer one off at an angle.

Weighting alone is not enough, because a piece can be a few twips ahead and a long way aside. I therefore compare a pair whose first part says whether the piece lies more aside than ahead. Such a piece is chosen only when no better aligned one exists. I prefer this to excluding it outright, since the tray thins out during play and an arrow should still reach a lone piece lying roughly that way.

With the new rule, Down on place 13 finds place 12 at 1200 ahead and 0 aside, so its cost is 1200. Place 7, at (8400, 4560), is also 1200 ahead, but it is 8280 aside and falls into the second class. Left on place 10 finds place 13 at 1320 ahead and 360 aside, a cost of 2760, and place 14 at 1320 ahead and 840 aside, a cost of 4680. Place 13 wins, and it is the neighbour one sees there. When nothing lies that way the function returns -1 and the frame stays where it is.

The first press needs separate treatment, because with `m_chosenPiece` at -1 there is no position to measure from. Today Right and Down start forwards and Left and Up start backwards. The sum of the direction's x and y gives exactly those steps, 1 and -1, so I pass it to `choosePiece` and the starting places do not change.

The second gap is the held piece itself. `holdPiece` records the piece and frames a board place, but the frame is an empty box, so the player has to remember which tray piece is being carried. In a mouse drag an outline with a faint copy of the picture follows the pointer, and `DragImage::dragPixmap` supplies exactly that image. Using it for the keyboard gives both ways of playing the same look, and being faint it should let a piece already on the board show through.

The class holds `m_placeFrame` as a `QFrame` pointer, and a `QLabel` is a `QFrame`. I can therefore create a label there, keep its object name and colour, and give it a pixmap without another member. The alternative is a separate overlay widget, which would have to be moved, raised and hidden in step with the frame and would have to be looked up by name. The cost of the label is a `static_cast` in two functions, which is safe because the constructor always creates that object as a label. Centring the pixmap keeps it in line with the place, whose frame is probably drawn slightly outside it.

`releasePiece` is the natural point to clear the picture, since Escape and a drop both go through it. `clearControls` resets the held piece and hides the frame by itself today, so it would leave the pixmap in a closed window. Calling `releasePiece` from there keeps the two resets from drifting apart.

Tab while holding currently falls to the `default` branch, which does nothing because Tab is not a press key. Since Tab means the next usable thing in the tray, on the board it should mean the next place that can still take a piece. `PuzzleGame::Placed` answers that, and the walk wraps round the board. The loop ends when it comes back to its start, so it stops even if no other place is open. Arrows keep visiting filled places, because skipping cells would make a grid cursor jump. With these extra cases, one `else if` chain reads better than a `switch` with a single named case.

The last gap is between mouse and keyboard. Only the key handler moves the frame on after a placement, so a drag that places the framed piece hides the piece and leaves the frame around nothing. `placePiece` is where a piece actually leaves the tray, whichever input moved it, so the marks belong there. It releases a held piece and steps on from a chosen one. This happens before the `Solved` branch, so when the chosen piece is the last one `choosePiece` finds no other and the blue frame should be gone before the win message. The `isVisible()` check after a key placement is then unnecessary, because nothing is chosen after the window may have closed.

Tests should pin the directions with a full tray: Down from 13 to 12, Left from 10 to 13, and Right from place 7 staying put. They should also check that a first Left starts at place 15, that `placeFrame` has a pixmap while a piece is held and none after Escape, and that Tab passes over a filled place. A final case should place the framed piece through a recorded drag and expect `pieceFrame` on another visible piece. Any existing test that walks the whole tray with arrows instead of Tab would have to be checked, since that order changes on purpose.

@@ -13,7 +13,11 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPixmap>
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,69 @@
     {120, 4560},  {120, 3360},  {120, 2160},  {120, 960},
 };
 
+// The step Tab (1) or Shift+Tab (-1) takes through places in their order; 0 for another key.
+int tabStep(int key)
+{
+    if (key == Qt::Key_Tab)
+        return 1;
+    return key == Qt::Key_Backtab ? -1 : 0;
+}
+
+// The way an arrow key points on the screen, x to the right and y down; (0, 0) when key is no
+// arrow key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The tray place an arrow of that direction leads to from tray place from: the nearest piece
+// still in the tray that lies that way, a twip aside counting as much as four ahead. A piece
+// more aside than ahead is taken only when there is no other. -1 when none lies that way.
+int trayPieceTowards(const PuzzleGame &game, int from, QPoint direction)
+{
+    constexpr double AsideWeight = 4;
+    int best = -1;
+    std::pair<bool, double> bestCost;
+    for (int k = 0; k < PuzzleGame::Pieces; ++k) {
+        if (!game.InTray(k))
+            continue;
+        const double right = TrayPlaces[k][0] - TrayPlaces[from][0];
+        const double down = TrayPlaces[k][1] - TrayPlaces[from][1];
+        const double ahead = right * direction.x() + down * direction.y();
+        const double aside = std::abs(right * direction.y()) + std::abs(down * direction.x());
+        if (ahead <= 0) // the other way, level with from, or from itself
+            continue;
+        const std::pair<bool, double> cost{aside > ahead, ahead + AsideWeight * aside};
+        if (best < 0 || cost < bestCost) {
+            best = k;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The next board place after from (before it, with step -1) that still waits for its piece,
+// round the board; from itself when no other does.
+int openPlaceAfter(const PuzzleGame &game, int from, int step)
+{
+    int i = from;
+    do {
+        i = (i + step + PuzzleGame::Pieces) % PuzzleGame::Pieces;
+    } while (i != from && game.Placed(i));
+    return i;
+}
+
 // Board place i shows cell i: the board is the picture's grid, 280 x 280 pixels.
 TwipsRect boardPlace(int i)
 {
@@ -63,13 +130,17 @@
     });
 
     // The keyboard's frames: around the chosen tray piece, and around the board place the
-    // held piece would go to.
-    for (QFrame **frame : {&m_pieceFrame, &m_placeFrame}) {
-        *frame = new QFrame(this);
-        (*frame)->setFrameStyle(QFrame::Box | QFrame::Plain);
-        (*frame)->setLineWidth(3);
-        (*frame)->setAttribute(Qt::WA_TransparentForMouseEvents);
-        (*frame)->hide();
+    // held piece would go to. The second is a label: it shows the held piece inside, as the
+    // pointer does in a drag.
+    m_pieceFrame = new QFrame(this);
+    auto *carrier = new QLabel(this);
+    carrier->setAlignment(Qt::AlignCenter);
+    m_placeFrame = carrier;
+    for (QFrame *frame : {m_pieceFrame, m_placeFrame}) {
+        frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+        frame->setLineWidth(3);
+        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame->hide();
     }
     m_pieceFrame->setObjectName(QStringLiteral("pieceFrame"));
     m_pieceFrame->setStyleSheet(QStringLiteral("color: #1e64c8;"));
@@ -117,11 +188,10 @@
 void PuzzleWindow::clearControls()
 {
     m_winPending = false;
+    releasePiece();
     m_chosenPiece = -1;
-    m_heldPiece = -1;
     m_chosenPlace = 0;
     m_pieceFrame->hide();
-    m_placeFrame->hide();
     for (int i = 0; i < PuzzleGame::Pieces; ++i) {
         m_pieces(i)->clear();
         m_pieces(i)->setProperty("Tag", QString());
@@ -173,6 +243,12 @@
     m_board(i)->setPixmap(m_pieces(k)->pixmap());
     m_board(i)->setBorder(false);
     m_pieces(k)->hide();
+    // The keyboard's marks leave the piece with it, however it was placed: the mouse may have
+    // dragged the very piece the keyboard is on or holds.
+    if (k == m_heldPiece)
+        releasePiece();
+    if (k == m_chosenPiece)
+        choosePiece(1);
     if (drop == PuzzleGame::Drop::Solved) {
         // The drop arrives while the platform's drag is still running. A message box there
         // would run its event loop inside the drag's, and closing the window under it leaves
@@ -187,7 +263,8 @@
 
 bool PuzzleWindow::event(QEvent *event)
 {
-    // Tab walks the tray pieces, not a focus chain: the window has no focusable control.
+    // Tab walks the tray pieces, or the open board places while a piece is held, not a focus
+    // chain: the window has no focusable control.
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
@@ -202,44 +279,47 @@
 {
     const int key = event->key();
     const bool press = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    const int step = tabStep(key);
     if (m_heldPiece < 0) {
-        int step = 0;
-        if (key == Qt::Key_Tab || key == Qt::Key_Right || key == Qt::Key_Down)
-            step = 1;
-        else if (key == Qt::Key_Backtab || key == Qt::Key_Left || key == Qt::Key_Up)
-            step = -1;
-        if (step != 0)
+        const QPoint direction = arrowDirection(key);
+        if (step != 0) {
             choosePiece(step);
-        else if (press && m_chosenPiece >= 0 && m_pieces(m_chosenPiece)->isVisible())
+        } else if (!direction.isNull() && m_chosenPiece < 0) {
+            // No piece to go from yet: right and down begin as Tab does, left and up as
+            // Shift+Tab.
+            choosePiece(direction.x() + direction.y());
+        } else if (!direction.isNull()) {
+            if (const int k = trayPieceTowards(m_game, m_chosenPiece, direction); k >= 0) {
+                m_chosenPiece = k;
+                frame(m_pieceFrame, m_pieces(k));
+            }
+        } else if (press && m_chosenPiece >= 0 && m_pieces(m_chosenPiece)->isVisible()) {
             holdPiece();
-        else
+        } else {
             DesignWindow::keyPressEvent(event);
+        }
         return;
     }
-    if (const int place = cellAfterArrow(m_chosenPlace, key, PuzzleGame::Columns, PuzzleGame::Rows);
-        place >= 0) {
+    if (step != 0) {
+        choosePlace(openPlaceAfter(m_game, m_chosenPlace, step));
+    } else if (const int place = cellAfterArrow(m_chosenPlace, key, PuzzleGame::Columns,
+                                                PuzzleGame::Rows);
+               place >= 0) {
         choosePlace(place);
-        return;
-    }
-    switch (key) {
-    case Qt::Key_Escape:
+    } else if (key == Qt::Key_Escape) {
+        releasePiece(); // back to the tray, the window stays
+    } else if (press) {
+        const int k = m_heldPiece;
         releasePiece();
-        break; // back to the tray, the window stays
-    default:
-        if (press) {
-            const int k = m_heldPiece;
-            releasePiece();
-            if (placePiece(m_chosenPlace, k) && isVisible())
-                choosePiece(1);
-        }
-        break;
+        placePiece(m_chosenPlace, k);
     }
 }
 
 void PuzzleWindow::choosePiece(int step)
 {
-    // The next piece still in the tray, in tray order, round the tray; the first step from
-    // none goes to place 0 forwards and to place 15 backwards.
+    // Tab's walk, an arrow's first step and the move on from a placed piece: the next piece
+    // still in the tray, in tray order, round the tray; the first step from none goes to
+    // place 0 forwards and to place 15 backwards.
     int k = m_chosenPiece >= 0 ? m_chosenPiece : (step > 0 ? -1 : 0);
     for (int n = 0; n < PuzzleGame::Pieces; ++n) {
         k = (k + step + PuzzleGame::Pieces) % PuzzleGame::Pieces;
@@ -256,6 +336,8 @@
 {
     m_heldPiece = m_chosenPiece;
     m_game.PickUpPiece(m_heldPiece);
+    // The frame carries what the pointer carries in a drag; the constructor made it a label.
+    static_cast<QLabel *>(m_placeFrame)->setPixmap(m_pieces(m_heldPiece)->dragPixmap());
     choosePlace(m_chosenPlace);
 }
 
@@ -268,6 +350,7 @@
 void PuzzleWindow::releasePiece()
 {
     m_heldPiece = -1;
+    static_cast<QLabel *>(m_placeFrame)->clear();
     m_placeFrame->hide();
 }
 
